`Library::getInfoString` and `Library::getFlags` only read, yet both take the API lock, so a host thread that asks for the version or the debug-drawing bits stalls for as long as another thread holds that lock. The version text is also formatted at run time on first use, although its three numbers are fixed by the build. Both calls should return without waiting for the API lock, and the version text should be complete before the program starts. The returned strings and flag values must stay exactly as they are, including the results for unknown arguments.

`getInfoString` opens with a `System::MutexGuard` on `libraryLock()`, and `getFlags` does the same before it loads `g_libraryFlags`. That is the API lock, the one that host threads share for the command stream. The reader of the return stream works under it too, so a thread waiting in a finish barrier probably holds it until the worker answers. A host that prints the version or checks the debug-drawing bits from another thread then waits for work that has nothing to do with its question.

The lock protects nothing in `getInfoString`. The notice and the build time are `constexpr` arrays. The version comes from a function-local static whose initialisation the language already makes safe across threads, and nothing writes to the buffer afterwards. Before `Library::init` the lock is null and the guard does nothing, so the function already has to be correct without it. Moving the guard to fewer cases would only keep a cost without a reason, so I drop it from the function altogether.

`getFlags` is slightly different, because its value does change. It performs one load of one `std::atomic<u32>`, however, so it cannot see a half-written word with or without the lock. The settings header says that host threads write the flags under `g_libraryLock` while the API worker and the cameras read them without it, and `getFlags` can join those readers. I leave the writers alone, because that header states their locking as a rule and this change is about reads.

The memory order of that load can stay `kRelaxed`. A thread that has just set bits sees them in its own later read, and a thread that has joined the setters sees what they wrote, because the join orders the accesses. What goes away is the ordering that the mutex gave between unrelated threads. A host that used `getFlags` to learn that some other data is ready would lose that guarantee, but the function promises nothing of the kind, and the word only selects debug lines.

For the version text I could keep `std::snprintf` in its static and remove only the guard. The first call would still format, though, and a concurrent first call would still wait on the static's initialisation. The inputs `kVersionMajor`, `kVersionMinor` and `kVersionPatch` are compile-time constants, so the text can be one as well. Stringising the build macros would be shorter, but it would reproduce their spelling instead of their integer value, and it would bypass the constants that already hold the version. A small `constexpr` constructor that writes decimal digits keeps those constants as the source.

Take version 3.0.12. At present the first call formats the prefix and the three numbers into a 64-byte buffer, using 12 characters and a terminator. With the new lines `decimalDigits` gives 1, 1 and 2, the prefix array counts 7 bytes with its terminator, and the two points bring `kVersionTextSize` to 13. The constructor writes the same 12 characters, and the zero-initialised array supplies the terminator in the last byte. Callers still receive one stable pointer for the life of the program.

The digit writer needs care in two places. Zero must give one digit, so `decimalDigits` starts at 1 and `putDecimal` fills exactly that many positions, which makes the middle number above "0" and not empty. A negative number would print with a minus sign under `%d`, whereas the digit count does not handle it. A negative version number makes no sense, so a `static_assert` rejects it at build time. Writing past the array is not a silent risk either, because an out-of-range write during constant evaluation does not compile.

For the flags, suppose the debug-drawing word holds 0x14 and another thread sits inside a locked call. Today `getFlags(FLAGS_DEBUG_DRAWING)` blocks until that thread leaves and then returns 0x14; with the new lines it returns 0x14 at once. A type for which `holdsFlags` is false still reads 0. If a `setFlags` call is in progress, the reader gets the word from before or after the atomic update, and both answers were already possible depending on which thread took the lock first.

A test should pin down the exact version text against the three build numbers, and check that repeated calls return the same pointer. Another should hold the API lock on one thread while a second calls `getInfoString` and `getFlags`, and require both to return before the lock is released. The existing checks on unknown values and on flags set from several threads should pass unchanged. `<cstdio>` is included for `std::snprintf`, so I expect it can go together with that call.

@@ -4,8 +4,6 @@
 #include "kavroLibrarySettings.hpp"
 #include "kavroStatistics.hpp"
 #include "kavroWrapper.hpp"
-
-#include <cstdio>
 
 namespace Kavro::QZ {
 
@@ -15,23 +13,50 @@
 constexpr int kVersionMajor = KAVRO_VERSION_MAJOR;
 constexpr int kVersionMinor = KAVRO_VERSION_MINOR;
 constexpr int kVersionPatch = KAVRO_VERSION_PATCH;
-constexpr size_t kVersionBufferSize = 64;
+static_assert(kVersionMajor >= 0 && kVersionMinor >= 0 && kVersionPatch >= 0);
+
+constexpr char kVersionPrefix[] = "Kavro ";
+
+// Decimal digits of a value that is not negative; 1 for zero.
+constexpr size_t decimalDigits(int value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The prefix with its terminator, the three numbers and the two points between them.
+constexpr size_t kVersionTextSize = sizeof(kVersionPrefix) + decimalDigits(kVersionMajor) +
+                                    decimalDigits(kVersionMinor) + decimalDigits(kVersionPatch) + 2;
 
 constexpr char kNotice[] = "Kavro run-time visibility library";
 // Month abbreviation, day padded to two characters, year, then hours:minutes:seconds.
 constexpr char kBuildTime[] = __DATE__ " " __TIME__;
 
-// The version text, formatted once: every caller gets the same buffer, and no later call
-// writes to it while another thread reads it.
-const char* versionText() {
-    static const struct VersionBuffer {
-        char text[kVersionBufferSize];
-        VersionBuffer() {
-            std::snprintf(text, sizeof(text), "Kavro %d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch);
-        }
-    } buffer;
-    return buffer.text;
+// Writes value in decimal at out; returns the position after its last digit.
+constexpr char* putDecimal(char* out, int value) {
+    char* end = out + decimalDigits(value);
+    for (char* p = end; p != out; value /= 10)
+        *--p = char('0' + value % 10);
+    return end;
 }
+
+// The version text, built by the compiler: every caller gets the same constant array.
+struct VersionText {
+    char text[kVersionTextSize] = {};
+
+    constexpr VersionText() {
+        char* out = text;
+        for (const char* p = kVersionPrefix; *p; ++p)
+            *out++ = *p;
+        out = putDecimal(out, kVersionMajor);
+        *out++ = '.';
+        out = putDecimal(out, kVersionMinor);
+        *out++ = '.';
+        putDecimal(out, kVersionPatch);
+    }
+};
+constexpr VersionText kVersionText;
 
 bool holdsFlags(LibraryDefs::FlagType type) { return type == LibraryDefs::FLAGS_DEBUG_DRAWING; }
 
@@ -39,11 +64,11 @@
 
 } // namespace
 
+// Takes no lock: every text is a constant.
 const char* Library::getInfoString(LibraryDefs::InfoString which) {
-    System::MutexGuard guard(libraryLock());
     switch (which) {
     case LibraryDefs::INFO_VERSION:
-        return versionText();
+        return kVersionText.text;
     case LibraryDefs::INFO_NOTICE:
         return kNotice;
     case LibraryDefs::INFO_BUILD_TIME:
@@ -62,8 +87,8 @@
 
 int Library::getEventCount() { return 0; }
 
+// Takes no lock: the flags are one atomic word, and only their writers hold the API lock.
 unsigned int Library::getFlags(LibraryDefs::FlagType type) {
-    System::MutexGuard guard(libraryLock());
     return holdsFlags(type) ? g_libraryFlags.load(kRelaxed) : 0;
 }
 
